When a relationship element matches several connector kinds of its type, `lineOf` returns whichever kind the registry lists first. A plain kind without props matches every element of its type, so if it is met first, a more specific kind, such as one told apart by `"sort": "reply"`, is never found and the line is described by the wrong kind. `lineOf` should return the matching kind with the most props, wherever the families list it. Kinds with equally many props should keep their present precedence, and `connectorOf` should keep returning what it returns today.

`lineOf` answers how a relationship element is drawn. Today it walks the whole registry in key order, skips connector kinds of another type, and returns the first kind whose props all appear in the element with equal values. The weakness is in the word first: the loop stops at any match, without asking whether a later kind describes the element more closely.

The cause is how a kind with empty props behaves. The local `carries` starts as true and only a missing or different prop sets it to false, so with no props to check it stays true. Such a kind accepts every element of its type. The comment above the function admits the consequence: a kind told apart by its props has to be met earlier in the scan to be found. Nothing in the function enforces that order.

That rule is hard to keep. Within one notation, the order of `connectors` belongs to the family that fills it and probably also decides the order in the palette. Across notations it is the key order of the diagram types, so a plain kind under an early key can hide a specific kind of the same type under a later one. Somebody adding a notation would have to know about every other family that uses the type.

Take two kinds of type `Message`, a plain one with empty props followed by one with `{"sort": "reply"}`. For the element `{"type": "Message", "sort": "reply"}`, the present loop reaches the plain kind, finds nothing to contradict it, and returns it. The reply kind is never examined, so its dashes, line ends and stereotype do not reach the caller. With the new order the reply kind has one prop against zero, is tried first, matches, and is returned.

For `{"type": "Message", "sort": "sync"}` and the same two kinds, both versions return the plain kind. The present loop returns it at once, while the new one tries the reply kind, sees that `"sync"` differs from `"reply"`, and falls through to the plain one. An element of type `Message` without a `sort` field ends up there as well. The plain kind therefore keeps its role as the fallback and only loses its power to hide the others.

I put the order into an index, `linesByType()`, which maps each relationship type to pointers to its connector kinds, sorted from most props to fewest. `lineOf` then still takes the first match, but in an order that makes the first match the right one. Sorting the `connectors` vectors inside the registry would give a similar result within one notation, but it would disturb the order that `of()` hands out and would do nothing about kinds spread over several diagram types.

Another option is to keep the scan and remember the best match so far. That works, but it mixes the matching rule with the ranking rule in one nested loop and has to go through the entire registry for every line. With the index the ranking is stated in one place, and `lineOf` becomes a map lookup followed by a short loop. The speed is a side benefit; the ordering is the reason.

Ties need care, because two kinds of one type can have equally many props and both match. I use `std::stable_sort`, and the index is filled in registry order, so kinds with equal counts keep their present precedence. This matters most for plain kinds of the same type in several diagram types: for an element that only plain kinds match, the one returned today is still returned. Where the counts differ, the larger count wins even if the two sets of props have no field in common. That is a deliberate, simple rule, and it goes a little beyond the case of an empty set of props.

The index holds pointers, so their lifetime has to be right. They point into the static registry, which is const once built, and `linesByType()` builds its own static from `registry()` on the first call. The registry is therefore complete before any pointer is taken, and no initialisation order between files comes into play. Callers still receive a pointer to the same kind of static data as before.

Moving the prop check into a `carries` helper keeps its meaning. It uses `fieldOf`, which returns null for a missing field and also for a record that is not an object, so either case counts as not carrying the prop, as `contains` does today. An unknown type finds no entry in the index and gives null, and a type whose kinds all demand props that the element lacks also gives null, as now.

`connectorOf` must not use the new index. It gets only a type and returns the first kind of it, which the program uses, for example, to label a relationship type. If it read the sorted list, it would prefer a variant with props over a plain kind, and labels could change. I leave its scan alone and add a comment saying why, since the index would otherwise look like an obvious shortcut. The comment at the top of the file also needs correcting, because it says that every lookup by relationship type takes the first match in key order. The declaration comment in `Notation.h` speaks of the first kind whose props the element carries; that still holds for the sorted list, though it could later name the order.

A test should find, through `of()`, a type that has both a plain connector kind and one with props, build an element from the type and those props, and check that `lineOf` returns a kind with at least as many props, all carried by the element. It should also check that an element with the type alone gets a plain kind where one exists, and that an unknown type gives null. A general version can loop over every registered connector kind, so that a family added later is covered without relying on the order of its table.

@@ -1,9 +1,10 @@
 /*
  * Looks up what a diagram type offers and how elements and relationships are drawn, from one
- * registry that the notation families fill. Lookups by diagram type go through of(), while lookups
- * by element or relationship type scan the registry in key order and take the first match. The
- * pointers and references they return point into static data that is not changed after it is
- * built.
+ * registry that the notation families fill. Lookups by diagram type go through of(). Lookups by an
+ * element type or a relationship type alone scan the registry in key order and take the first
+ * match. lineOf() has the whole relationship element to go by, and takes the kind that matches it
+ * with the most props. The pointers and references they return point into static data that is not
+ * changed after it is built.
  */
 #include "Notation.h"
 
@@ -31,8 +32,38 @@
   return r;
 }
 
+using LineIndex = std::map<std::string, std::vector<const ConnectorKind*>>;
+
+// The connector kinds of each relationship type over all notations, those with the most props
+// first, so that a kind told apart by its props is tried before a plain one that matches any
+// element of the type. Kinds with equally many props stay in registry order. The pointers are into
+// the registry, which is complete before the index is built from it.
+const LineIndex& linesByType() {
+  static const LineIndex index = [] {
+    LineIndex out;
+    for (const auto& [diagram, n] : registry())
+      for (const ConnectorKind& k : n.connectors) out[k.type].push_back(&k);
+    for (auto& [type, kinds] : out)
+      std::stable_sort(kinds.begin(), kinds.end(), [](const ConnectorKind* a, const ConnectorKind* b) {
+        return a->props.size() > b->props.size();
+      });
+    return out;
+  }();
+  return index;
+}
+
 bool among(const std::vector<std::string>& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the record has every one of the props with the same value; empty props are carried by any
+// record.
+bool carries(const Json& record, const Json& props) {
+  for (const auto& [key, value] : props.items()) {
+    const Json* field = fieldOf(record, key);
+    if (!field || *field != value) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -89,21 +120,19 @@
   return nullptr;
 }
 
-// A kind with empty props matches any element of its type, so a kind told apart by its props must
-// be met earlier in the scan to be found.
+// A kind with empty props matches any element of its type. The index lists such kinds last, so one
+// is the answer only when no kind told apart by its props matches, wherever the families list them.
 const ConnectorKind* lineOf(const Json& element) {
-  const std::string type = text(element, "type");
-  for (const auto& [diagram, n] : registry())
-    for (const ConnectorKind& k : n.connectors) {
-      if (k.type != type) continue;
-      bool carries = true;
-      for (const auto& [key, value] : k.props.items())
-        if (!element.contains(key) || element[key] != value) carries = false;
-      if (carries) return &k;
-    }
+  const LineIndex& lines = linesByType();
+  const auto it = lines.find(text(element, "type"));
+  if (it == lines.end()) return nullptr;
+  for (const ConnectorKind* k : it->second)
+    if (carries(element, k->props)) return k;
   return nullptr;
 }
 
+// Scans the registry and not linesByType(), whose order would put a kind told apart by its props
+// before the plain kind of the type.
 const ConnectorKind* connectorOf(const std::string& type) {
   for (const auto& [diagram, n] : registry())
     for (const ConnectorKind& k : n.connectors)
